The level of a sound is decided only by the module that loads it: it starts at full level and changes when the module calls sound_set_volume. Someone running the panel cannot turn all gauge sounds down together without changing the modules. Let the environment variable FSSOUND_ATTENUATION, in hundredths of a decibel from -10000 to 0, lower every sound on top of the module's own setting, including sounds whose volume is never set. Report an unusable value on standard error and ignore it. While an overall attenuation applies, the load and volume log entries should show it. Unset, empty or 0 must change nothing.

In the present code a voice gets its level from two places. sound_load hands the decoded sound to lib.mixer().add, and a new Voice has a gain of 1.0, which is full level. sound_set_volume then passes the module's attenuation straight to fssound::Mixer::set_attenuation. Neither path includes a level that belongs to the person running the panel, so the balance between gauge sounds and everything else is fixed by the modules.

A listener set through set_mix_listener could scale the samples it receives, but that helps only that one consumer. A WAV recording of the mix would still carry the original level, and each host would have to write its own scaling. The attenuation of the voice is the better place, because the mixer already turns it into a gain and everything downstream of the mix then agrees.

The setting has to arrive without a new function. The imported operations are declared in frame/fssound.h and the host controls in fssound_host.h, and a new entry point would have to be declared in one of them. An environment variable needs no declaration, works with modules that are already built, and suits a preference that holds for a whole session. I call it FSSOUND_ATTENUATION and give it the unit of sound_set_volume, so -600 means 6 dB quieter and nobody has to learn a second scale.

Decibel values add where gains multiply, so combining the two settings is a plain sum. The order of clamping matters, though. set_attenuation clamps its argument to kMinAttenuationCb..0, so a module may pass a positive value today and simply get full level. If I added the overall value to the raw argument, a module passing 500 under an overall -600 would end at -100 and cancel most of the reduction. I therefore clamp the module's value to the same range first and add the overall value afterwards, which gives -600 in that case.

Clamping first also removes any worry about integer overflow. The module's value is an arbitrary int32_t, and adding a negative number to one near the lower limit would be undefined behaviour. After the clamp both terms lie between -10000 and 0, so the sum is never below -20000. set_attenuation then applies its own floor of -10000, which mixer.h describes as good as silent.

A concrete case: a module calls sound_set_volume with -800. Today the mixer receives -800, and by the formula in mixer.h, 10^(attenuation / 2000), the gain is about 0.398. With FSSOUND_ATTENUATION set to -600 the mixer receives -1400 and the gain is about 0.200. With the variable unset the sum is -800 + 0, so the gain is the one the module gets now.

The load path is easy to miss. A module may load a sound and play it without ever setting a volume, and such a sound would stay at full level if only sound_set_volume knew about the setting. So sound_load applies a module attenuation of 0 to the new voice right after add. Under -600 the starting gain becomes about 0.501 instead of 1.0. Without the variable the attenuation is 0, and 10^0 is exactly 1, so the voice starts as it does today. The lookup by *handle cannot fail there, because add has just returned that handle and the library's lock is still held.

The value is read once and kept in a function-local static. Rereading the environment on every volume change would gain little, since vario_audio.cpp adjusts volume continually, and a level that changed halfway would reach only the voices whose volume is set again. A single read keeps all sounds of a session consistent. It happens at the first call that needs the value, and both users of it run with the library's mutex held.

Parsing should be strict, because a silently misread level is hard to notice. std::from_chars must consume the whole text, so "-600dB", "-6.5" and a value with a leading space are rejected, and a number too large for int32_t is reported through the error code. A value outside -10000..0 is rejected as well. A positive 600 most likely comes from someone who forgot the sign, and reading it as either amplification or reduction would be a guess.

A rejected value must not stop the panel from sounding. The code then uses an overall attenuation of 0 and prints one line on standard error that quotes the text and states the accepted range. The recorder already uses standard error for its file size limit, so this channel is not new to the library. Because the value is read only once, the message also appears only once. An empty variable counts as unset and stays quiet, since emptying a variable is a common way to switch it off.

The call log needs a small addition, or it would mislead. An entry with att=-800 would no longer tell its reader how loud the sound is. I keep the module's own number, because the log records what the module asked for, and append the overall value, as in "att=-800 overall=-600". sound_load gets the same suffix after its host value, because it sets the starting level. A failed load carries the suffix too, since the argument text is built before the lookup, and that does no harm. When the overall attenuation is 0 the suffix is empty and both texts are what they are now.

The suffix is built inside the branch that tests lib.logging(), so a session with the log off still builds no argument text in these calls. That matters because fssound_host.h mentions an allocation test for that mode. Reading the variable and parsing it need no std::string either. Only the message for a bad value does formatted output, and it is printed at most once.

Callers see no change in signatures or return values. sound_slot.cpp keeps getting its status from sound_load, and the result logged for sound_set_volume stays 0. The comment in frame/fssound.h that calls 0 full and -800 -8 dB remains exact while the variable is unset and becomes relative to the overall level when it is set. I describe the variable in the comment at the top of this source file, where its range, unit and moment of reading belong together.

A test has to respect the single read: the variable must be set before the first load or volume call, so each value needs its own process. Under -600 it should pin the level of a sound that is only loaded, the level after -800, and the level after a positive module value, which must match the first. It should also check the log texts, and that 600 or "-600dB" leaves levels untouched. The existing mixer tests cover the default as long as the variable is absent from their environment.

@@ -1,7 +1,20 @@
 // The seven operations the modules import (frame/fssound.h), exported by
 // name. Each catches the mix up to the present before it acts, so a change
 // takes effect at the sample of the call's host time, and logs itself.
+//
+// The environment variable FSSOUND_ATTENUATION turns every sound down by the
+// same amount, on top of what the modules set: hundredths of a decibel,
+// -10000 to 0, so -600 is 6 dB quieter. It is read once, at the first call
+// that needs it; unset or empty, it changes nothing.
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/fssound.h"
 #include "platform/fssound/sound_library.h"
@@ -19,6 +32,62 @@
 // id 0.
 std::string unknown(uint32_t handle) {
   return "unknown handle " + std::to_string(handle);
+}
+
+// Environment variable with the overall attenuation, in the unit of sound_set_volume.
+constexpr char kOverallAttenuationVar[] = "FSSOUND_ATTENUATION";
+
+// Reads `text` as an overall attenuation: a whole number from kMinAttenuationCb to 0 with nothing
+// before or after it. Anything else gives nullopt.
+std::optional<int32_t> parse_attenuation(std::string_view text) {
+  int32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  // A positive value is more likely a forgotten sign than a wish, so it is not guessed at.
+  if (value < fssound::kMinAttenuationCb || value > 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The overall attenuation the environment asks for. An unusable value is reported on standard
+// error and counts as 0, so the sounds still play.
+int32_t read_overall_attenuation() {
+  const char *text = std::getenv(kOverallAttenuationVar);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const auto value = parse_attenuation(text);
+  if (!value) {
+    std::fprintf(stderr, "fssound: %s=\"%s\" ignored: expected a whole number from %d to 0\n",
+                 kOverallAttenuationVar, text, fssound::kMinAttenuationCb);
+    return 0;
+  }
+  return *value;
+}
+
+// Read once and then kept, so that all sounds of a session are turned down alike.
+int32_t overall_attenuation() {
+  static const int32_t value = read_overall_attenuation();
+  return value;
+}
+
+// Log text that follows a call's own arguments, e.g. " overall=-600"; empty while there is no
+// overall attenuation.
+std::string overall_args() {
+  const int32_t overall = overall_attenuation();
+  return overall != 0 ? " overall=" + std::to_string(overall) : std::string();
+}
+
+// Sets the voice to the module's attenuation plus the overall one.
+void apply_attenuation(Voice &voice, int32_t attenuation) {
+  // The module's part is clamped before the sum: a positive value means full level and must not
+  // cancel the overall attenuation, and the sum cannot overflow.
+  const int32_t own = std::clamp(attenuation, fssound::kMinAttenuationCb, int32_t{0});
+  fssound::Mixer::set_attenuation(voice, own + overall_attenuation());
 }
 
 // Decodes SOUND `resource_id` of the module registered as `host_value`.
@@ -61,7 +130,8 @@
   lib.catch_up();
   // Argument text is built only while logging is on, so a session with the log off builds no
   // strings here.
-  const std::string args = lib.logging() ? "host=" + std::to_string(host_value) : std::string();
+  const std::string args =
+      lib.logging() ? "host=" + std::to_string(host_value) + overall_args() : std::string();
   if (handle == nullptr) {
     lib.log("sound_load", resource_id, args, 0, "null handle pointer");
     return 0;
@@ -74,6 +144,9 @@
     return 0;
   }
   *handle = lib.mixer().add(std::move(sound), resource_id, host_value);
+  // A module may play the sound without ever setting its volume, so the overall attenuation
+  // applies from the start. The handle was just added, so find cannot return null.
+  apply_attenuation(*lib.mixer().find(*handle), 0);
   lib.log("sound_load", resource_id, args, 1);
   return 1;
 }
@@ -99,13 +172,15 @@
   auto &lib = library();
   std::lock_guard lock(lib.mutex());
   lib.catch_up();
-  const std::string args = lib.logging() ? "att=" + std::to_string(attenuation) : std::string();
+  // att is what the module asked for; the overall attenuation is shown beside it.
+  const std::string args =
+      lib.logging() ? "att=" + std::to_string(attenuation) + overall_args() : std::string();
   Voice *voice = lib.mixer().find(handle);
   if (voice == nullptr) {
     lib.log("sound_set_volume", 0, args, 0, unknown(handle));
     return;
   }
-  fssound::Mixer::set_attenuation(*voice, attenuation);
+  apply_attenuation(*voice, attenuation);
   // Result 0 because the operation returns nothing.
   lib.log("sound_set_volume", voice->resource_id, args, 0);
 }
